Scenario spells out the screen's panels three separate times: to open them from a row, to paint them and to name them in shown(). It also splits the player text twice, and the two splits disagree about repeated spaces, so "audio 30/600 song  2" with two spaces before the 2 silently selects song 0. Please have the panels and the player's words each described in one place, so that a new panel or word cannot be half supported. Opening and painting order, the names shown() gives and single-spaced rows must stay as they are; with extra spaces, the song number should now be honoured.

A scenario is set up from short texts, and the code that understands those texts is spread over several functions. The four panel names "player", "controls", "jump" and "import" are written once in the constructor, where each name that occurs in screen shows or opens a panel. They are written again in shown(), where each panel that is up contributes its name. paint() has a third, shorter list, which pairs two of the panels with their paint functions.

Nothing ties these lists together. If someone adds a panel and handles it only in the constructor, a row can open it, but shown() never reports it, and the "shown" field of a case says nothing about it. If they forget paint(), the panel's paint handler never runs in a test. Neither omission fails to compile, so the first sign is a table row that passes or fails for a confusing reason.

The player text has a similar problem with a visible consequence. setPlayer splits it with Qt::SkipEmptyParts, while the constructor splits the same string again with a plain split(u' ') to find "song". For "audio 30/600 song 2" both give the words audio, 30/600, song and 2, and TrackIndex becomes 2. With two spaces before the 2, the constructor's list has an empty string after song, toInt() turns that into 0, and TrackIndex becomes 0. setPlayer ignores the extra space entirely.

For the panels I want one table whose entries hold the name, the query that tells whether the panel is up, the function that puts it up and the function that paints it. FrmMain already offers the four queries as const member functions with the same signature, so a pointer to member fits all of them. OpenJumpPanel, PicControls_Paint and PicSaltar_Paint all take an FrmMain&, so they can go into the table directly. The other three openings are single show() calls, which captureless lambdas express well.

The order of the table is the delicate part. The constructor goes through player, controls, jump, import, and paint() checks controls before jump, while shown() lists import first and player last. The first two agree, so the table runs from the bottom panel to the top one, and shown() prepends each name instead of appending it. For the screen "jump+controls+player", the loop in shown() meets player, controls and jump in that order, and prepending yields jump+controls+player again.

Painting order matters for more than neatness. PicSaltar_Paint keeps the control panel up behind the jump panel, so a pass that checked jump first could bring the controls up and then paint them in the same pass. Today the controls are checked first, and each check happens just before its own paint call. The loop keeps that interleaving, because it asks whether a panel is shown only when it reaches that entry, rather than collecting the visible panels beforehand.

The player and import panels have no paint call today, so their entries hold a null pointer and paint() skips them. I prefer that to giving them an empty function, since the table then states plainly that these panels have nothing to do there. Names that match no entry, "list" among them, still open nothing, because the constructor looks up each table name in the split list and not the other way round.

For the player text, the constructor splits once, with Qt::SkipEmptyParts, and hands the resulting words to setPlayer. A small function beside setPlayer finds the word after "song" and returns an optional int. With no "song" it returns nothing and TrackIndex is left alone, just as now. With "song" as the last word, value() gives an empty string and toInt() gives 0, which is also the present result.

I considered letting setPlayer assign TrackIndex itself, which would remove the second step in the constructor. However, that assignment now comes after Explore and after File2 is filled, whereas setPlayer runs before both. Moving it earlier is probably harmless, but I would have to check that nothing in the folder listing touches the index. Returning the number and assigning it at the same point as today avoids the question.

Another option is to keep both splits and merely give the second one the same flag. That fixes the double space but leaves two places that must agree on how a description is cut into words, which is exactly how they came to differ. Likewise, sharing only the panel names as constants would prevent a misspelling, but it would not stop a panel from being left out of one of the three lists.

The only result a caller can notice is the one for repeated spaces around the song number: "audio 30/600 song  2" moves from index 0 to index 2. The header describes the form as "song N", so reading the number is what a row's author means. Single-spaced rows produce identical words under both ways of splitting. The class's interface does not change, and the key tests that call press(), shown() and changes() go on using it as before. std::optional is now named directly here, so I include its header rather than rely on another one bringing it in.

A test should pin down that each screen name given to the constructor comes back from shown(), which the key tests' comparison of s.shown() with the row's screen probably covers for the names they use. A combination such as "jump+controls+player" is the most valuable one, because it would catch a table in the wrong order or an append in place of the prepend. For the player text, one scenario with a doubled space before the song number and a check that window().playback.TrackIndex is 2 would hold the single split in place.

@@ -17,13 +17,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// A panel of the screen: its name in a table row, whether it is up, what puts it up and what
+// painting it does (null for nothing).
+struct ScreenPanel {
+    QString name;
+    bool (FrmMain::*shown)() const;
+    void (*open)(FrmMain& window);
+    void (*paint)(FrmMain& window);
+};
+
+// The bottom panel first: the order in which they are opened and painted.
+const ScreenPanel kScreenPanels[] = {
+    {"player", &FrmMain::playerViewShown,
+     [](FrmMain& w) { w.playerView.PicMediaPlayer->show(); }, nullptr},
+    {"controls", &FrmMain::controlPanelShown,
+     [](FrmMain& w) { w.controlPanel.PicControls->show(); }, // PLAY framed
+     PicControls_Paint},
+    {"jump", &FrmMain::jumpPanelShown, OpenJumpPanel, PicSaltar_Paint},
+    {"import", &FrmMain::importScreenShown,
+     [](FrmMain& w) { w.importScreen.picCopiar->show(); }, nullptr},
+};
+
+// "song 2" gives track index 2; "song" as the last word leaves an empty value, which toInt()
+// turns into 0. Nothing without "song".
+std::optional<int> songIn(const QStringList& words)
+{
+    const qsizetype song = words.indexOf(u"song");
+    if (song < 0)
+        return std::nullopt;
+    return words.value(song + 1).toInt();
+}
 
 // "video 100/600 paused" gives media of type video, length 600, position 100 and Paused; "none"
 // leaves media and position unset, though "paused" or "stopped" after it still sets the state.
-void setPlayer(FakePlayer& player, const QString& described)
-{
-    const QStringList words = described.split(u' ', Qt::SkipEmptyParts);
+void setPlayer(FakePlayer& player, const QStringList& words)
+{
     if (words.value(0) != u"none") {
         const QStringList times = words.value(1).split(u'/');
         // The media path is always /m/x; missing times parse as 0.
@@ -55,7 +87,8 @@
     m_test.create();
     MainWindow& w = window();
     w.Timer1->stop(); // the playback tests drive its ticks
-    setPlayer(m_test.player, player);
+    const QStringList words = player.split(u' ', Qt::SkipEmptyParts);
+    setPlayer(m_test.player, words);
     // Both A-B marks start cleared at -1.
     w.playback.MarkA = w.playback.MarkB = -1;
     // The listed folder is the parent of the first library path: lib/album for the default
@@ -65,25 +98,18 @@
     Explore(w, listed);
     // The playback list takes the file names GetFolder holds for the folder just explored.
     w.playback.File2.assign(listed, GetFolder(listed)->fileNames);
-    const QStringList words = player.split(u' ');
-    // "song 2" sets track index 2; "song" as the last word leaves an empty value, which toInt()
-    // turns into 0.
-    if (words.contains(u"song"))
-        w.playback.TrackIndex = words.value(words.indexOf(u"song") + 1).toInt();
+    if (const std::optional<int> song = songIn(words))
+        w.playback.TrackIndex = *song;
 
     // The picture starts short, as a control panel leaves it, to show who gives it back.
     setTwipHeight(w.playerView.MediaPlayer, 100);
     // Panel names are split on '+'; unknown names and "list" match no panel, leaving only the
     // list.
     const QStringList panels = screen.split(u'+');
-    if (panels.contains(u"player"))
-        w.playerView.PicMediaPlayer->show();
-    if (panels.contains(u"controls"))
-        w.controlPanel.PicControls->show(); // PLAY framed
-    if (panels.contains(u"jump"))
-        OpenJumpPanel(w);
-    if (panels.contains(u"import"))
-        w.importScreen.picCopiar->show();
+    for (const ScreenPanel& panel : kScreenPanels) {
+        if (panels.contains(panel.name))
+            panel.open(w);
+    }
     paint();
     // The baseline is taken after the first paint, so changes() shows only what the keys did.
     m_start = describe();
@@ -150,24 +176,22 @@
 void Scenario::paint()
 {
     // As a window on screen paints its panels after each key; a test window is never painted.
-    if (window().controlPanelShown())
-        PicControls_Paint(window());
-    if (window().jumpPanelShown())
-        PicSaltar_Paint(window());
+    MainWindow& w = window();
+    for (const ScreenPanel& panel : kScreenPanels) {
+        if (panel.paint && (w.*panel.shown)())
+            panel.paint(w);
+    }
 }
 
 QString Scenario::shown() const
 {
     const MainWindow& w = *m_test.window;
     QStringList panels;
-    if (w.importScreenShown())
-        panels << "import";
-    if (w.jumpPanelShown())
-        panels << "jump";
-    if (w.controlPanelShown())
-        panels << "controls";
-    if (w.playerViewShown())
-        panels << "player";
+    // The table has the bottom panel first, the text the top one.
+    for (const ScreenPanel& panel : kScreenPanels) {
+        if ((w.*panel.shown)())
+            panels.prepend(panel.name);
+    }
     return panels.isEmpty() ? QStringLiteral("list") : panels.join(u'+');
 }
 
